A SELECT statement is refused when a "--" comment line stands above it, and also when a "--" comment follows its closing ";". People often keep such notes with a statement to say what it reads, and today they have to delete them before the accounting database can be read, although the notes change nothing.

Please accept "--" comments before the statement and after its closing ";", both in `select` and in `selectRows`. A second statement, a block comment outside quotes and "--" comments, or a text that holds no SELECT must still be refused with the same fault as now.

The refusal comes from `isSingleSelect`. It trims the text and requires the result to start with SELECT. Trimming takes away blanks but not comments, so a text headed by a "--" line fails the first test, before the loop that understands comments is reached. The other end has a similar gap: when the loop meets a ";" outside quotes and comments, it accepts only blanks after it.

Two inputs show this. For "-- Open accounts\nSELECT Name FROM Accounts;" the trimmed text starts with "--", so `startsWith` is false and the caller gets `notSelectFault()`. For "SELECT Name FROM Accounts; -- checked" the ";" is at position 25, and the trimmed rest is "-- checked". That rest is not empty, so this text is refused with the same fault.

Yet the loop already accepts a "--" comment in the middle of a statement or at the end of one that has no ";". Whether a harmless note passes therefore depends on where it is written. I want the same treatment for the blanks and comments on both sides of the statement.

The smallest change would be to relax the two tests and still send `sql` as it was passed. I do not want that for the heading. `endsLineComment` deliberately counts any line break, even where a server reads on. Inside a statement this is safe, because ending a comment too early only exposes more text to the check. For a heading it is different: the guard and the server could disagree about where the statement starts, and the server would then run something other than what was checked.

So the guard should hand back the statement it has checked, and that text should be what is sent. I turn `isSingleSelect` into `singleSelect`, which returns a `Result<QString>`: either the statement without the surrounding comments, or the fault. What reaches the server then starts with the same SELECT that the guard saw, whatever the server thinks of unusual line breaks. `Result` already serves this purpose in the signature of `select`, so the shape is familiar here.

Cutting the tail after ";" has a practical reason too. Qt's SQLite driver probably refuses any text left over after the first statement, even if it is only a comment, so accepting "; -- checked" and passing it on could merely replace our fault with the driver's. I keep the ";" itself, because a statement that ends in one is sent with it today.

Skipping is needed in two places, before the statement and after its ";", so it becomes a helper, `skipBlanksAndComments`. It returns the position of the first character that is neither a blank nor part of a "--" comment, or the length of the text if there is none. The end of a comment is found by `lineCommentEnd`, and the main loop can use that as well. This replaces the `lineComment` flag and its branch, so there is one definition of where a comment ends. Jumping to the line break gives the loop the same result as reading the comment character by character: a quote mark or ";" inside it counts for nothing.

With the new lines, the first example has its line break at position 16, so skipping stops at position 17 and "SELECT Name FROM Accounts;" is sent. In the second example, skipping starts at position 26 and reaches the end of the text at 37, so nothing but a comment follows the ";" and the first 26 characters are sent. By contrast, "SELECT 1; -- x\nDELETE FROM Accounts" is still refused, because skipping stops at the DELETE, short of the end.

Other edge cases follow from the same rule. A text made up only of comments leaves an empty statement, which does not start with SELECT. A DELETE under a heading is refused for the same reason. A block comment before the statement or after the ";" is not skipped, so it also leads to the fault, and one in the middle still meets the explicit test in the loop. A second ";" directly after the first is neither a blank nor a comment, so it is refused as it is now.

Both callers of the guard have to change together. `select` must run the returned statement through `query.exec`, and `selectRows` must pass it to `SqliteRows::run`. Leaving `sql` in either call would bring back the mismatch between the checked and the sent text. Both calls sit in a loop that may run the statement again after a Jet table has been copied, so the statement is worked out once, before the loop. In `selectRows` the check stays after the test for the engine, so an ODBC connection is still declined before the statement is looked at.

There is one small side effect for statements that already pass: blanks before SELECT and blanks after a closing ";" are no longer sent. They mean nothing in SQL, so the rows are the same. The row count wraps the statement in "SELECT COUNT(*) FROM (" before calling `select`. A heading inside that wrapper is an ordinary comment in the middle of a statement, which is already accepted. A statement with a closing ";" cannot be counted that way before or after this work, and the code probably falls back to reading the rows, which still has to be checked.

Tests should pin down a heading of one and of several "--" lines, a heading that contains an apostrophe and a ";", and a comment after the closing ";". Each should give the same rows as the bare statement, through `select` and through `selectRows`. The refusals matter just as much: a DELETE below a heading, a DELETE on the line after "; -- x", a heading alone, and a block comment on either side should all give `notSelectFault()`. The comments above the guard and above `endsLineComment` also need new wording, since both describe the old rule.

@@ -28,7 +28,8 @@
 }
 
 // Whether a line comment ends at `c`. Any line break counts, even where a server reads on:
-// ending too early only makes the guard below stricter, never blind.
+// ending too early only gives singleSelect() more text to check, and what it checked is what
+// is sent.
 bool endsLineComment(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') ||
@@ -36,22 +37,46 @@
            c == QChar(QChar::ParagraphSeparator);
 }
 
-// One SELECT statement: it starts with SELECT, and no ";" outside a quoted text, a quoted name
-// or a "--" comment is followed by anything but blanks. A second statement could change the
+// Where the "--" comment at `start` ends: at its line break, or at the end of the text.
+qsizetype lineCommentEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !endsLineComment(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The position of the first character from `from` on that is neither a blank nor part of a
+// "--" comment; the length of the text when there is none.
+qsizetype skipBlanksAndComments(const QString &text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size()) {
+        if (text.at(at).isSpace())
+            ++at;
+        else if (text.mid(at, 2) == QLatin1String("--"))
+            at = lineCommentEnd(text, at);
+        else
+            break;
+    }
+    return at;
+}
+
+// The one SELECT statement that `sql` holds, as it is to be sent: without the blanks and "--"
+// comments before it, and without those after its closing ";". Any other text is refused: the
+// statement must start with SELECT, and a ";" outside a quoted text, a quoted name or a "--"
+// comment may have only blanks and "--" comments after it. A second statement could change the
 // accounting data. A quote mark inside a comment quotes nothing. A block comment is refused:
 // servers do not agree on whether one nests, so where it ends cannot be known here.
-bool isSingleSelect(const QString &sql)
-{
-    const QString text = sql.trimmed();
+Result<QString> singleSelect(const QString &sql)
+{
+    const QString text = sql.mid(skipBlanksAndComments(sql, 0));
     if (!text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
-        return false;
-    QChar closing;            // the mark that ends the quoted text or name we are in, or none
-    bool lineComment = false; // inside a "--" comment
+        return Status::fault(notSelectFault());
+    QChar closing; // the mark that ends the quoted text or name we are in, or none
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (lineComment) {
-            lineComment = !endsLineComment(c);
-        } else if (!closing.isNull()) {
+        if (!closing.isNull()) {
             if (c == closing)
                 closing = QChar(); // a doubled mark closes and reopens: the same result
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -59,15 +84,16 @@
         } else if (c == QLatin1Char('[')) {
             closing = QLatin1Char(']');
         } else if (text.mid(i, 2) == QLatin1String("--")) {
-            lineComment = true;
-            ++i;
+            i = lineCommentEnd(text, i);
         } else if (text.mid(i, 2) == QLatin1String("/*")) {
-            return false;
-        } else if (c == QLatin1Char(';') && !text.mid(i + 1).trimmed().isEmpty()) {
-            return false;
+            return Status::fault(notSelectFault());
+        } else if (c == QLatin1Char(';')) {
+            if (skipBlanksAndComments(text, i + 1) < text.size())
+                return Status::fault(notSelectFault());
+            return text.left(i + 1);
         }
     }
-    return true;
+    return text;
 }
 
 } // namespace
@@ -146,12 +172,13 @@
 
 Result<QSqlQuery> SourceConnection::select(const QString &sql)
 {
-    if (!isSingleSelect(sql))
-        return Status::fault(notSelectFault());
+    const Result<QString> statement = singleSelect(sql);
+    if (!statement)
+        return statement.status();
     for (;;) {
         QSqlQuery query(database());
         query.setForwardOnly(true);
-        if (query.exec(sql))
+        if (query.exec(statement.value()))
             return query;
         // A Jet file's tables are copied when a statement first names them.
         const QString missing = m_jetFile ? missingTableOf(query.lastError()) : QString();
@@ -167,10 +194,11 @@
     sqlite3 *engine = sqliteEngine(database());
     if (!engine)
         return Attempt<std::unique_ptr<SqliteRows>>::declined();
-    if (!isSingleSelect(sql))
-        return Status::fault(notSelectFault());
+    const Result<QString> statement = singleSelect(sql);
+    if (!statement)
+        return statement.status();
     for (;;) {
-        auto rows = SqliteRows::run(engine, sql);
+        auto rows = SqliteRows::run(engine, statement.value());
         if (rows)
             return rows;
         // A Jet file's tables are copied when a statement first names them.
